The table cases for the help file's summary and its topics run only on UTF-8 lines held in memory. The program reads the help from a Windows-1252 file, so a fault with line endings or accents on that route would pass those cases unseen. The same cases, including the limit of fifteen topics, should also be checked on real files, with CR LF and with LF alone, and accented titles and text should be among them. The tests should also show that a topic reader follows a help file that is rewritten or deleted between two readings.

The summary table calls SommaireDesLignes(Texte(lignes)), and the topic table calls RubriqueDesLignes(Texte(lignes), titre). Texte joins the strings with "\n" and wraps the result in a LignesTexte, so both tables start from clean UTF-8 that never passes through a file. The rules about tags are well covered that way. The step from bytes to lines is not covered by these cases.

The program does not work from such lines. LireSommaireAide takes a path, and ClassLireAide takes a path and a title, then returns text and may show a message. In the topic test, the reader is tried on two files only, aide-courte.dat with a title that is missing and absent.dat. Both expect an empty string, so that loop never sees a topic with text come back from a file.

Two properties of the file format matter here. The help is stored as Windows-1252 lines ending in CR LF, and the line splitter is documented to accept LF alone. A carriage return left on a line could slip into the topic text, and a missing conversion would garble an accented title. Neither fault can show in the in-memory cases, because Texte produces no "\r" and the strings are already UTF-8.

I could write a separate table for files, but it would repeat the same tag rules and the two tables could drift apart. It is simpler to send each existing case through a file as well, with the same expected values. A new row then gets both routes without further work. The in-memory checks stay as they are, so a failure still tells whether the tag scan or the file reading is at fault.

To build the bytes I rely on OctetsDesLignes, which the program declares for exactly this purpose: each line in Windows-1252 followed by CR LF. I include its header directly, since the test now uses it by name. The LF form is the same string with every '\r' erased. A small helper, OctetsAide, returns both forms. Using the program's own encoder does mean that an encoder fault and a decoder fault could cancel each other out, but the encoding of the shipped help is a separate question, and the in-memory expectations still anchor the text.

Take the topic case with the lines "<Aide>", "<Un>", "a", "b" and the title "Un". Today it is checked once, from memory, and gives "a\nb" with Manquante false. With the change, the same case is also read from a 20-byte CR LF file and from a 16-byte LF file, and both must give "a\nb" with no message. A reader that kept the carriage returns would give "a\r\nb\r" for the first file, and the test would fail.

For accents I add one summary row and one topic row built on the title "Démarrer". In memory its "é" is the two bytes C3 A9, while the file holds the single byte E9. The summary has to return "Aide" and "Démarrer", and the topic has to return "Le tracé d'un élève\n". The final line break is deliberate: RubriqueLue documents that an end tag alone on its line leaves one. I also add a topic that follows another one, so that "Deux" returns "b\n" and none of the text of "Un".

The topic table has a column for Manquante, but ClassLireAide exposes no such flag. What it exposes is the message, so AttendreRubriqueLue expects exactly one TexteRubriqueManquante message when the column is true, and no message otherwise. The row whose title is "Deux" in a file with no "</Aide>" is the interesting one: its text is empty and Manquante is false, so the reader must stay silent. I infer that the message depends on that flag alone, which matches what the two headers say.

That helper does the same work as the existing loop over aide-courte.dat and absent.dat. Keeping both would leave two copies of the reader setup, so I express those two files as calls to the helper. The title "démarrer", the empty text and the expected messages are the same as before, so no check is lost. SCOPED_TRACE now gives the path for the text check as well as for the message check.

The limit of fifteen needs its own file check, because it stands outside the table. With sixteen topics, the summary read from either file must have the same Titres and the same Message as the in-memory summary, which is already held to 15 topics and TexteTropDeRubriques. After the last three strings are erased, fifteen topics remain, and the file route must give no message either.

The last gap is reading over time. ChaîneAide is documented to read the file at each call, and nothing in the topic table would notice if it kept the first content. I add a test with a single reader: it gets "avant\n", then "après\n" once the file is rewritten. When the topic is gone from the file, it gets an empty string and one message. When the file itself is deleted, it gets an empty string again and the message count stays at one, because an unreadable file is silent here.

All temporary files live in a DossierTemporaire, whose destructor removes them. Écrire overwrites the file of the same name, and its stream is closed before the path is returned, so the next reading sees the complete bytes. std::erase on a string needs C++20, which the program's headers already require through their defaulted comparison operators. No program code changes, so the behaviour of the help stays the same and only the tests become stricter.

@@ -3,6 +3,7 @@
 #include "files/CheminFichierAide.h"
 #include "files/ClassLireAide.h"
 #include "files/SommaireAide.h"
+#include "files/TexteFichier.h"
 
 #include "support/DossierTemporaire.h"
 #include "support/MessagerieEnregistree.h"
@@ -21,6 +22,30 @@
     return LignesTexte(texte);
 }
 
+// Les octets du fichier d'aide fait de ces lignes : en CR LF, puis en LF seul.
+std::vector<std::string> OctetsAide(const std::vector<std::string>& lignes)
+{
+    const std::string crlf = OctetsDesLignes(lignes);
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    return {crlf, lf};
+}
+
+// Lit la rubrique dans le fichier : son texte, et un message seulement quand elle manque.
+void AttendreRubriqueLue(const std::filesystem::path& chemin, const std::string& titre,
+                         const std::string& texte, bool manquante)
+{
+    SCOPED_TRACE(chemin.string());
+    Modulebas m;
+    MessagerieEnregistrée messagerie;
+    ClassLireAide lecteur(m, messagerie);
+    lecteur.CheminAide(chemin);
+    lecteur.ChaîneBalise(titre);
+    EXPECT_EQ(lecteur.ChaîneAide(), texte);
+    const MessageTitré rubriqueManquante{"Lecture du fichier d'aide", std::string(TexteRubriqueManquante)};
+    EXPECT_EQ(messagerie.Messages, std::vector<MessageTitré>(manquante ? 1 : 0, rubriqueManquante));
+}
+
 } // namespace
 
 TEST(Aide, LeSommaireNeGardeQueLesVraiesBalisesEtQuinzeRubriques)
@@ -33,12 +58,19 @@
         {{"<Aide>", "x < 3 puis <c>", "</Un> <d>"}, {"Aide"}},
         {{"<Aide>", "<Un> deux>", "<>"}, {"Aide", "Un", ""}},
         {{"du texte", ""}, {}},
+        {{"<Aide>", "<Démarrer>", "</Démarrer>", "</Aide>"}, {"Aide", "Démarrer"}},
     };
+    const DossierTemporaire dossier;
     for (const auto& [lignes, titres] : cas) {
         SCOPED_TRACE(lignes.front());
         const auto sommaire = SommaireDesLignes(Texte(lignes));
         EXPECT_EQ(sommaire.Titres, titres);
         EXPECT_FALSE(sommaire.Message);
+        for (const std::string& octets : OctetsAide(lignes)) {
+            const auto lu = LireSommaireAide(dossier.Écrire("aide.dat", octets));
+            EXPECT_EQ(lu.Titres, titres);
+            EXPECT_FALSE(lu.Message);
+        }
     }
     std::vector<std::string> seize{"<Aide>"};
     for (int i = 1; i <= 16; ++i)
@@ -47,8 +79,15 @@
     EXPECT_EQ(sommaire.NbRubriques(), 15);
     EXPECT_EQ(sommaire.Message,
               (MessageTitré{"Lecture du fichier d'aide", std::string(TexteTropDeRubriques)}));
+    for (const std::string& octets : OctetsAide(seize)) {
+        const auto lu = LireSommaireAide(dossier.Écrire("aide.dat", octets));
+        EXPECT_EQ(lu.Titres, sommaire.Titres);
+        EXPECT_EQ(lu.Message, sommaire.Message);
+    }
     seize.erase(seize.end() - 3, seize.end());
     EXPECT_FALSE(SommaireDesLignes(Texte(seize)).Message);
+    for (const std::string& octets : OctetsAide(seize))
+        EXPECT_FALSE(LireSommaireAide(dossier.Écrire("aide.dat", octets)).Message);
 }
 
 TEST(Aide, UneRubriqueVaJusquASaBaliseDeFinOuManque)
@@ -59,28 +98,26 @@
         // Un titre d'autre casse est manquant ; la première ligne est la racine, jamais une rubrique.
         {{"<Aide>", "<Points>", "</Points>", "</Aide>"}, "points", "", true},
         {{"<Points>", "</Points>", "</Aide>"}, "Points", "", true},
+        // Une balise de fin seule sur sa ligne laisse un dernier saut de ligne.
+        {{"<Aide>", "<Un>", "a", "</Un>", "<Deux>", "b", "</Deux>", "</Aide>"}, "Deux", "b\n", false},
+        {{"<Aide>", "<Démarrer>", "Le tracé d'un élève", "</Démarrer>", "</Aide>"},
+         "Démarrer",
+         "Le tracé d'un élève\n",
+         false},
     };
+    const DossierTemporaire dossier;
     for (const auto& [lignes, titre, texte, manquante] : cas) {
         SCOPED_TRACE(titre);
         const auto rubrique = RubriqueDesLignes(Texte(lignes), titre);
         EXPECT_EQ(rubrique.Texte, texte);
         EXPECT_EQ(rubrique.Manquante, manquante);
+        for (const std::string& octets : OctetsAide(lignes))
+            AttendreRubriqueLue(dossier.Écrire("aide.dat", octets), titre, texte, manquante);
     }
     // Lue dans le fichier, une rubrique manquante le dit ; un fichier introuvable, déjà signalé par le
     // sommaire, se tait.
-    Modulebas m;
-    for (const auto& [fichier, message] :
-         {std::pair{"aide-courte.dat", true}, std::pair{"absent.dat", false}}) {
-        MessagerieEnregistrée messagerie;
-        ClassLireAide lecteur(m, messagerie);
-        lecteur.CheminAide(Données / fichier);
-        lecteur.ChaîneBalise("démarrer");
-        EXPECT_EQ(lecteur.ChaîneAide(), "");
-        const MessageTitré rubriqueManquante{"Lecture du fichier d'aide",
-                                             std::string(TexteRubriqueManquante)};
-        EXPECT_EQ(messagerie.Messages, std::vector<MessageTitré>(message ? 1 : 0, rubriqueManquante))
-            << fichier;
-    }
+    AttendreRubriqueLue(Données / "aide-courte.dat", "démarrer", "", true);
+    AttendreRubriqueLue(Données / "absent.dat", "démarrer", "", false);
 }
 
 TEST(Aide, LeFichierEstPrisOuIlExisteACoteDuProgrammeDAbord)
@@ -95,6 +132,29 @@
     EXPECT_TRUE(std::filesystem::equivalent(CheminFichierAide(programme), installé));
     dossier.Écrire("bin/Velmor.dat", "<Aide>\r\n</Aide>\r\n");
     EXPECT_EQ(CheminFichierAide(programme), programme + "Velmor.dat");
+}
+
+TEST(Aide, LeLecteurRelitLeFichierAChaqueAppel)
+{
+    const DossierTemporaire dossier;
+    const auto chemin =
+        dossier.Écrire("aide.dat", OctetsDesLignes({"<Aide>", "<Un>", "avant", "</Un>", "</Aide>"}));
+    Modulebas m;
+    MessagerieEnregistrée messagerie;
+    ClassLireAide lecteur(m, messagerie);
+    lecteur.CheminAide(chemin);
+    lecteur.ChaîneBalise("Un");
+    EXPECT_EQ(lecteur.ChaîneAide(), "avant\n");
+    dossier.Écrire("aide.dat", OctetsDesLignes({"<Aide>", "<Un>", "après", "</Un>", "</Aide>"}));
+    EXPECT_EQ(lecteur.ChaîneAide(), "après\n");
+    EXPECT_TRUE(messagerie.Messages.empty());
+    // La rubrique disparue se dit une fois ; le fichier disparu n'ajoute rien.
+    dossier.Écrire("aide.dat", OctetsDesLignes({"<Aide>", "<Deux>", "</Deux>", "</Aide>"}));
+    EXPECT_EQ(lecteur.ChaîneAide(), "");
+    AttendreMessage(messagerie, "Lecture du fichier d'aide", std::string(TexteRubriqueManquante));
+    std::filesystem::remove(chemin);
+    EXPECT_EQ(lecteur.ChaîneAide(), "");
+    EXPECT_EQ(messagerie.Messages.size(), 1u);
 }
 
 TEST(Aide, LAideLivreeEstEnWindows1252CRLFEtChaqueRubriqueSeLit)
